The soak can only exercise the whole mix: bulk passes plus single operations drawn from the full registry. When one operation misbehaves, a run spends most of its time on others, and there is no way to concentrate on the suspect.

Please add an `--only NAME[:INDEX]` option that may be given more than once and narrows the soak to the named operations, without bulk passes. With an index, the operation runs at that index; without one, at a random index it takes. An unknown name or index should be refused before the soak starts. Runs without the option must stay as they are.

Today each call of `Step` draws `pick` from 0 to 99. Values 0 to 2 start a read-all pass, 3 to 5 start a write-all pass, and the remaining 94 values run one operation drawn uniformly from `protocol::Operations()`. That is a good mix for finding trouble, but a poor one for studying it. If one setting looks wrong, its operation gets only a small share of the single draws, plus one turn, or one per index if it is indexed, in each bulk pass that contains it.

None of the existing flags helps with this. `--seed` changes which operations are drawn, but not the set they are drawn from. `--seconds` only makes the run longer, and `--faults` changes how often the device misbehaves. What is missing is a way to restrict the draw itself, so I add `--only` and let it supply the candidates.

For the argument I take a name with an optional colon and index, because that is how the soak's failure lines write an operation. Somebody can then copy `SetApn:0` from a failure straight into the next command. The index matters for settings that have several slots, where the trouble may sit in only one of them. Without an index, the operation keeps the behaviour it has in the normal mix, which is a random index from 0 to `indexCount - 1`, or 0 when it takes none.

The arguments come in flag and value pairs, so repeating the flag fits the loop better than a comma-separated list, which would need a splitter of its own. Repetition is useful in practice: a Set and its Get can be soaked together by naming both. A name given twice is simply drawn twice as often. I see no reason to reject that, since it gives a crude weighting at no cost.

The bulk passes have to go when `--only` is present, because each of them runs a fixed sequence of many operations and would bring back what the option is meant to exclude. I do this by setting `pick` to 99, which already falls in the single-operation range, so the branches in `Step` keep their shape. The alternative is to filter the sequences, but a filtered bulk pass is no longer what the window runs, so it would prove little about bulk behaviour.

Runs without the option must draw exactly the same random numbers as before, otherwise a known seed would suddenly stand for a different stream. With no `--only`, `pick` still comes from the same distribution. `Choose` then makes the same draw over `operations.size()`, and the index draw follows only when `indexCount` is above 0. The order and the ranges are unchanged. With `--only`, the stream is of course a different one, so the same seed does not replay the earlier run; it gives a concentrated run of the same kind. The header comment should not promise more than that, and it does not.

Parsing happens before anything is started. `ParseChoice` looks the name up with `protocol::FindOperation`, which returns a pointer to the registry entry, or a null pointer that I treat as a refusal. The index goes through `std::from_chars`, and I require it to consume the whole rest of the text, so `SetApn:0x` and `SetApn:` are both refused. A negative index parses as a number and is then rejected by the lower bound. That check is needed because -1 is the internal mark for "any index" and must not be reachable from the command line.

The upper bound needs some care. An operation without indexes has `indexCount` 0, yet it runs with index 0, and `:0` is what a failure line would show for it. Comparing against `indexCount` directly would refuse exactly the text people are going to paste. I therefore compare against the larger of `indexCount` and 1, which accepts 0 for such an operation and nothing above it.

Take `--only SetApn:0`, where `SetApn` is a plain setting and so probably has an `indexCount` of 0. Under the present lines the flag matches no branch, `ParseArgs` returns false, and the program only prints its usage. Under the new lines the choice holds the `SetApn` entry and index 0, `pick` is 99 on every step, and each step randomizes the controls and runs `SetApn` at 0. With `--only SetApn:1` the index is not below 1, so the soak says that it knows no such operation or index and prints the usage as before.

A test of this should pin down the refusals: an unknown name, an empty index, trailing characters after the digits, a negative index, and one equal to `indexCount` for an indexed operation. It should also confirm that `:0` is accepted for an operation without indexes, and that a narrowed run reports zero bulk passes. The checks made after each operation and at the end need no change, since they probably work from the runs that took place, whichever operations those were.

@@ -15,6 +15,11 @@
 //  - with no faults at all, everything succeeds.
 //
 //   soak --sim PATH [--seconds N] [--seed N] [--faults PCT] [--work DIR]
+//        [--only NAME[:INDEX]]...
+//
+// --only narrows the soak to the operation it names, without bulk passes. It
+// takes the form the failure lines use (SetApn:0); without an index, each run
+// draws one the operation takes. Given more than once, it names several.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -44,10 +49,32 @@
 using protocol::Outcome;
 using std::chrono::milliseconds;
 
+// An operation to run, at one index or, when `index` is negative, at any it takes.
+struct Choice {
+  const OperationEntry* entry = nullptr;
+  int index = -1;
+};
+
+// Reads "SetApn" or "SetApn:0". False when no operation has the name or it does not take the index.
+bool ParseChoice(std::string_view text, Choice& choice) {
+  const std::size_t colon = text.find(':');
+  choice.entry = protocol::FindOperation(text.substr(0, colon));
+  if (!choice.entry) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, choice.index);
+  // An operation without indexes runs with 0, so 0 is accepted for it too.
+  return error == std::errc{} && stop == end && choice.index >= 0 &&
+         choice.index < std::max(choice.entry->indexCount, 1);
+}
+
 // Defaults when a flag is absent: 20 seconds, seed 1, 10 % faults; an empty work folder is
 // replaced in main by a per-process temporary one.
 struct Options {
   std::string sim;
+  // What --only named; empty: every operation, and the bulk passes.
+  std::vector<Choice> only;
   double seconds = 20;
   std::uint32_t seed = 1;
   unsigned faultPercent = 10;
@@ -179,10 +206,23 @@
     failures_.push_back(std::move(what));
   }
 
+  // One of the operations --only named or, without it, of all there are.
+  Choice Choose() {
+    const auto& only = options_.only;
+    if (!only.empty()) {
+      return only[std::uniform_int_distribution<std::size_t>(0, only.size() - 1)(random_)];
+    }
+    const auto operations = protocol::Operations();
+    return {
+        &operations[std::uniform_int_distribution<std::size_t>(0, operations.size() - 1)(random_)],
+        -1};
+  }
+
   void Step() {
     // 0–2: a read-all pass (3 %); 3–5: a write-all pass with controls randomized once before it (3
-    // %); otherwise one random operation (94 %).
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+    // %); otherwise one random operation (94 %). With --only, always one operation.
+    const int pick =
+        options_.only.empty() ? std::uniform_int_distribution<int>(0, 99)(random_) : 99;
     if (pick < 3) {
       ++passes_;
       bulkRuns_ += protocol::ReadAllSequence().size();
@@ -193,13 +233,14 @@
       RandomizeControls(form_, random_);
       for (const auto& call : protocol::WriteAllSequence()) RunOne(*call.entry, call.index);
     } else {
-      const auto operations = protocol::Operations();
-      const auto& entry =
-          operations[std::uniform_int_distribution<std::size_t>(0, operations.size() - 1)(random_)];
-      // The index is drawn from [0, indexCount - 1]; operations without indexes run with 0.
-      const int index = entry.indexCount > 0
-                            ? std::uniform_int_distribution<int>(0, entry.indexCount - 1)(random_)
-                            : 0;
+      const Choice choice = Choose();
+      const OperationEntry& entry = *choice.entry;
+      // Unless the choice fixes it, the index is drawn from [0, indexCount - 1]; operations
+      // without indexes run with 0.
+      int index = std::max(choice.index, 0);
+      if (choice.index < 0 && entry.indexCount > 0) {
+        index = std::uniform_int_distribution<int>(0, entry.indexCount - 1)(random_);
+      }
       // Writes get fresh values, so each Set sends something new to look for in the state later.
       if (entry.kind == protocol::OperationKind::kWrite) RandomizeControls(form_, random_);
       RunOne(entry, index);
@@ -453,6 +494,13 @@
       options.faultPercent = static_cast<unsigned>(std::stoul(value));
     } else if (flag == "--work") {
       options.work = value;
+    } else if (flag == "--only") {
+      Choice choice;
+      if (!ParseChoice(value, choice)) {
+        std::fprintf(stderr, "soak: no such operation or index: %s\n", value.c_str());
+        return false;
+      }
+      options.only.push_back(choice);
     } else {
       return false;
     }
@@ -469,7 +517,8 @@
   tarvo::soak::Options options;
   if (!tarvo::soak::ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: soak --sim PATH [--seconds N] [--seed N] [--faults PCT] [--work DIR]\n");
+                 "usage: soak --sim PATH [--seconds N] [--seed N] [--faults PCT] [--work DIR]\n"
+                 "            [--only NAME[:INDEX]]...\n");
     return 2;
   }
   if (options.work.empty()) {
